When QOR_CHARANS cannot read the operator's answer for a reason other than the end of the input, it says nothing. The default is meant to stand in, but the operator sees only the prompt, and text left by the failed read can pass as the answer.

After such a failure the routine should return the default, whatever the read stored. It should also say so on the console, on a line separate from the prompt, telling an unconnected input unit from other input errors and showing the default taken. End of input and successful reads should behave as they do today.

QOR_CHARANS compares the status of read_record with one value, kEof. Any other failure goes on to the test for a blank answer, which takes the default only when qor::strlen(answer) is 0. The opening comment describes this as "Other input errors read as a blank answer", but no statement makes the answer blank after an error. The code relies on the field still holding the blanks it had at construction.

That reliance is weak. The declaration of read_record promises that the field is left as it was at the end of the file, and it makes no such promise for other errors. Whether a failed read really stores a partial line still has to be checked in the unit layer, but this routine should not depend on the answer. The second weakness is certain from these lines: the status is dropped, so an operator who never got to answer is not told that the default was used. The report device code calls this routine with a default of its own, so a silently chosen default probably decides where output goes.

Take the prompt "Output file" with the default "plot.ps", and suppose read_record returns kNotConnected with the field untouched. Today the console shows " Output file [plot.ps] : " and nothing more, and the result is "PLOT.PS". With the new code the result is still "PLOT.PS", but the prompt line is ended and the next line reads " Cannot read the answer (input unit not connected). Default [plot.ps] taken." Now suppose instead that the read returns kError after storing "dra". Today the answer is not blank, so the caller receives "DRA". With the new code the caller receives "PLOT.PS", and the message gives "input error" as the cause.

I keep the default as the outcome instead of stopping the process. The end of the input means that no operator is left, which justifies stop_at_end_of_input, whereas the comment already intends other errors to be survivable. Prompting again inside the routine is the other candidate, but an unconnected unit would fail in the same way on every attempt and the loop would never end. The signature has no status argument and the routine is noexcept, so the console is the natural place to report the failure without disturbing callers.

The message has to allow for the state of the prompt line. When the console keeps a line open, the cursor still stands after "] : ", and a failed read gives no assurance that the operator's Enter has moved it on. I therefore keep the result of console_keeps_line_open in a local variable and write an empty record before the message when the line is open. When prompt_line has already ended the line, that record is not needed. If the operator did press Enter before the failure, the cost is one blank line, which I accept.

The default in the message should look the same as it did in the prompt, including the single blank that stands for a default with no visible character. prompt_line computes that form inline, so I move the rule into a small helper, shown, and use it for the prompt, for the default in the prompt, and for the default in the message. It returns a view and copies nothing. The message goes out through write_partial in pieces, as the prompt does, so the remark that nothing here takes memory stays true. The result still passes through ltrim and upper, so the message shows "plot.ps" while the caller gets "PLOT.PS", just as the prompt does today.

The opening comment needs to change with the behaviour, because an input error no longer reads as a blank answer. A blank line that is read successfully still takes the default without any message, since the message depends on the status and not on the content of the answer.

A test should make the input unit fail with something other than kEof and check that the result is the default in upper case. It should also check that the console text holds the prompt, a line end, and then the message with the right cause. A blank default is worth a case, since the brackets must then hold one blank. A last case should read a blank line successfully and confirm that no message appears.

@@ -12,8 +12,11 @@
 //
 // At the end of the input "End of input.  Program exit." is written on the
 // console unit and the process stops: every unit is flushed and closed and
-// the exit status is not zero.  Other input errors read as a blank answer.
-// The prompt goes out in pieces, so nothing here takes memory.
+// the exit status is not zero.  After any other input error the default is
+// taken, whatever the failed read stored, and a line of its own on the
+// console says so: " Cannot read the answer (", the cause, ").  Default [",
+// the default as the prompt shows it, and "] taken.".
+// The prompt and that line go out in pieces, so nothing here takes memory.
 #include <cstdint>
 #include <string_view>
 
@@ -30,6 +33,12 @@
 
 constexpr int64_t kAnswerLen = 255;
 
+// The text up to its last visible character; `when_blank` when it has none.
+CText shown(CText text, CText when_blank) {
+  const int64_t n = qor::strlenb(text);
+  return n > 0 ? text.sub(1, n) : when_blank;
+}
+
 // Whether the console keeps a line open after a prompt on this platform.
 bool console_keeps_line_open() {
   qor::FixedText<8> layout(CText("(1X,A,$)"));
@@ -41,13 +50,24 @@
 // " " + the prompt + " [" + the default + "] : " on the console, the line
 // left open or ended.
 void prompt_line(int64_t console, CText prompt, CText dflt, bool keep_open) {
-  const int64_t lp = qor::strlenb(prompt);
-  const int64_t ld = qor::strlenb(dflt);
-  const CText p = lp > 0 ? prompt.sub(1, lp) : CText("Enter string");
-  const CText d = ld > 0 ? dflt.sub(1, ld) : CText(" ");
+  const CText p = shown(prompt, CText("Enter string"));
+  const CText d = shown(dflt, CText(" "));
   for (const CText piece : {CText(" "), p, CText(" ["), d, CText("] : ")})
     qor::io::write_partial(console, piece);
   if (!keep_open) qor::io::write_record(console, CText());
+}
+
+// After a read that failed with `status` (not the end of the input): end the
+// prompt line when it is still open, then name the cause and the default taken.
+void report_unread_answer(int64_t console, int status, CText dflt, bool line_open) {
+  if (line_open) qor::io::write_record(console, CText());
+  const CText cause = status == qor::io::kNotConnected ? CText("input unit not connected")
+                                                       : CText("input error");
+  const CText d = shown(dflt, CText(" "));
+  for (const CText piece : {CText(" Cannot read the answer ("), cause, CText(").  Default ["), d,
+                            CText("] taken.")})
+    qor::io::write_partial(console, piece);
+  qor::io::write_record(console, CText());
 }
 
 }  // namespace
@@ -59,12 +79,16 @@
   const CText dflt(DEFAULT, DEFAULT_len);
   const int64_t console = QOR_INT("STD", 3);
 
-  prompt_line(console, prompt, dflt, console_keeps_line_open());
+  const bool keep_open = console_keeps_line_open();
+  prompt_line(console, prompt, dflt, keep_open);
 
   qor::FixedText<kAnswerLen> answer;
-  if (qor::io::read_record(qor::io::kInputUnit, answer) == qor::io::kEof)
-    qor::stop_at_end_of_input(console);
-  if (qor::strlen(answer) == 0) answer = dflt;
+  const int status = qor::io::read_record(qor::io::kInputUnit, answer);
+  if (status == qor::io::kEof) qor::stop_at_end_of_input(console);
+  const bool failed = status != 0;
+  if (failed) report_unread_answer(console, status, dflt, keep_open);
+  // A failed read may have stored part of a line: it is not an answer.
+  if (failed || qor::strlen(answer) == 0) answer = dflt;
 
   qor::FixedText<kAnswerLen> trimmed, upper;
   qor::ltrim(trimmed, answer);
